The styled text editor loses colours although the overlay has not changed. Pushing an overlay while coloured text is selected paints the selection in the base colour. Pushing the previous overlay back after an edit that the owner refused leaves the whole text uncoloured. Texts with non-breaking spaces are reloaded on every push, stop reporting selection changes, and come back from an edit with ordinary spaces.

A push should leave the view showing the overlay's colours, disturb only the text that differs, and keep a backwards selection backwards. Non-breaking spaces should survive editing.

`push()` is meant to bring the view into step with the overlay and then leave it alone until something changes. It does this with three separate decisions: whether to load the text, whether to format it, and whether to move the selection. Each decision looks at its own evidence, and the evidence does not always agree with what the document really holds. That is where the colours go missing.

The most common loss comes from `view->setCurrentCharFormat(typing)`, which runs on every push. In Qt that call only sets the format for future typing when the cursor has no selection. With a selection it applies the format to the selected text. If the overlay equals the last one pushed, `same` is true and nothing paints the colours again. The owner pushes on every change of its state, so merely selecting a coloured word is probably enough to trigger this.

The second loss is in the pairing of `setPlainText()` with `same`. Take "abcdef" with a red range at location 0 and length 3. The user types X after the first letter, the view holds "aXbcdef", and the owner refuses the edit by pushing "abcdef" again. The texts differ, so `setPlainText()` reloads the document with one format. But `lastText`, `lastBase` and `lastColors` all match the overlay, so `same` is true and the red never returns.

The third problem is the comparison itself. `toPlainText()` turns a non-breaking space into an ordinary one. For the overlay text "10\u00A0кг" the view answers "10 кг", the two are never equal, and every push loads the whole text again. `shownText` keeps the non-breaking space, so `selectionMoved()` finds a difference each time and returns before it reaches `selectionChanged`. The owner therefore hears of no selection in such a text.

The same conversion loses data on the way out. `textEdited()` reads `toPlainText()` too, so one typed letter anywhere in that text hands out a version in which the non-breaking space has become a plain one. I want the text read from the view to keep such characters, which means starting from the document's `toRawText()`. It reports line ends as Unicode separators, so these have to become `\n` again, as they do today.

Both sides of the comparison need the same treatment, because the overlay's text may also carry line ends that the view changes on loading. A `\r\n` pair becomes one line end in the document. I therefore put `withNewlines()` over the overlay's text and over the raw document text, and store the result in `shownText`. The `\r\n` replacement has to come first, before a separator that follows a lone `\r` becomes `\n` and looks like such a pair.

The limit `n` then has to be the length of that normalised text. Positions in the view count the shortened text, and clamping against the longer overlay text could ask the cursor for a position past the end of the document. For a text without `\r\n` the two lengths are equal, so nothing changes. Colour ranges after such a pair still count the overlay's own units, which is an offset that exists today and that I leave as it is.

For loading the text I prefer replacing the differing stretch to calling `setPlainText()`. A reload throws away the layout and puts the caret at the start, even when a single letter differs. `replaceDifference()` skips the common beginning and the common end and inserts what lies between them. In the refused edit above it finds one matching unit in front and five behind, so it only removes the X.

The two scans can stop inside a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, so the common beginning would end in the middle of a character. Backing off by one unit at either side keeps a pair whole. The common end is also limited by what the common beginning has already used; otherwise going from "aa" to "a" would count the same letter twice.

Replacing in place does not by itself repair the colours, because the inserted stretch arrives in the base format. `same` therefore has to be false whenever the text was rewritten, whatever the remembered values say. I considered resetting `lastText` in `textEdited()` instead, but that would make the memory of the last push depend on a signal. The `rewritten` flag states the actual reason at the point where it matters.

The typing format moves to the end of `push()`, after the selection has been settled, and is set only when there is no selection. Placing it there also covers a push for another overlay that turns an old selection into a caret. With a selection present, skipping the call should be harmless: `typingFormat` is still set on the view, and it is documented as the format that typed text gets. How the view applies it when typing over a selection still has to be checked.

The selection rule keeps its numbers. For the overlay shown last, the remembered location and length win and are clamped to the text, so after the refused edit a caret at 2 is still at 2, as it is now. I do not make it follow the surrounding letters, because callers may rely on the plain position. What does change is direction: when the range has to be set again, a selection whose caret stood at its beginning gets it back there.

Direction only makes sense for the remembered selection. The one passed by the owner is just a location and a length, so for a different overlay the caret goes to the end of the range as before. I have to read the direction before the text is replaced, since the live cursor moves with the document. A plain `bool` is enough, and it needs no change to the `Selection` type that callers compare.

Tests should push a coloured overlay, select part of the coloured text, push the same overlay again and check the foreground there. A second case should change the view's text, push the old overlay and expect both the text and the colours back. For "10\u00A0кг" a selection change should be reported, and an edit should hand out the non-breaking space intact. Further cases worth pinning down are two emoji with a shared high surrogate, and a backwards selection across a change of the text in front of it.

@@ -3,8 +3,9 @@
  * push(), which writes text, formatting and selection while `updating` is set, so the view's own
  * signals are not reported back. User edits flow out through textEdited() and selectionMoved(),
  * which compare the view with shownText to tell a real text change from a change of formatting and
- * to send the text before its selection. The values remembered from the last push spare the view
- * needless reformatting.
+ * to send the text before its selection. A push replaces only the stretch of text that differs, and
+ * the values remembered from the last push spare the view needless reformatting; they count only
+ * while the text in the view did not have to be corrected.
  */
 #include "controls/StyledTextEditor.h"
 
@@ -21,6 +22,49 @@
 namespace morvane {
 
 namespace {
+
+// The text with the line ends that the view converts written as '\n'. Everything else stays as it
+// is, so that a text pushed into the view and the text read back from it compare equal.
+QString withNewlines(QString text) {
+    // The pair goes first: the view makes one line end of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The document's text. Unlike toPlainText(), it keeps non-breaking spaces.
+QString textIn(const QTextDocument& document) {
+    return withNewlines(document.toRawText());
+}
+
+// Turns the document's text from `have` into `want` by replacing the one stretch in which they
+// differ; the text before and after it is not touched. The new stretch gets `format`.
+void replaceDifference(QTextDocument* document, const QString& have, const QString& want,
+                       const QTextCharFormat& format) {
+    const qsizetype shorter = std::min(have.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && have.at(head) == want.at(head)) {
+        ++head;
+    }
+    // Neither end of the stretch may fall inside a surrogate pair: two emoji often share one half.
+    if (head > 0 && have.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // What the head has taken is not counted again: "aa" to "a" has a head of 1 and no tail.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           have.at(have.size() - 1 - tail) == want.at(want.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && have.at(have.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(have.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(want.mid(head, want.size() - tail - head), format);
+}
 
 QColor qColor(const VideoRGBA& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
@@ -78,13 +122,13 @@
     view->historyUndo = undo;
     view->historyRedo = redo;
 
-    // Read before setPlainText(), which puts the caret back at the start.
+    // Read before the text is replaced, which moves the caret along with the text around it.
     const Selection remembered = currentSelection();
-    const std::int64_t n = overlay.text.size();
-    if (view->toPlainText() != overlay.text) {
-        view->setPlainText(overlay.text);
-    }
-    shownText = overlay.text;
+    const bool backwards = view->textCursor().position() < view->textCursor().anchor();
+    // Positions in the view count this text, which is shorter than the overlay's by one unit for
+    // each "\r\n".
+    const QString text = withNewlines(overlay.text);
+    const std::int64_t n = text.size();
 
     QTextCharFormat typing;
     QFont font = view->font();
@@ -92,9 +136,18 @@
     typing.setFont(font);
     typing.setForeground(qColor(overlay.style.textColor));
     view->typingFormat = typing;
-    view->setCurrentCharFormat(typing);
-
-    const bool same = lastColors && lastBase && lastText && *lastColors == overlay.colorRanges &&
+
+    const QString present = textIn(*view->document());
+    const bool rewritten = present != text;
+    if (rewritten) {
+        replaceDifference(view->document(), present, text, typing);
+    }
+    shownText = text;
+
+    // A rewritten text is formatted again even for an unchanged overlay: when the owner refuses an
+    // edit and pushes the old overlay back, the restored stretch has only the base colour.
+    const bool same = !rewritten && lastColors && lastBase && lastText &&
+                      *lastColors == overlay.colorRanges &&
                       *lastBase == overlay.style.textColor && *lastText == overlay.text;
     if (!same) {
         QTextCursor cursor(view->document());
@@ -121,17 +174,25 @@
         lastText = overlay.text;
     }
 
-    Selection shown = lastID && *lastID == overlay.id ? remembered : selection;
+    const bool sameOverlay = lastID && *lastID == overlay.id;
+    Selection shown = sameOverlay ? remembered : selection;
     // With n = 5, location 8 becomes 5, and the length is then held to 0.
     shown.location = std::clamp<std::int64_t>(shown.location, 0, n);
     shown.length = std::clamp<std::int64_t>(shown.length, 0, n - shown.location);
-    // A matching range is left alone, which also keeps a backwards selection as it is; setting it
-    // again would move the caret to its end.
+    // A matching range is left alone. One that is set again keeps the caret at the end where the
+    // user had it; the owner's selection has no direction and gets the caret at its end.
     if (shown != currentSelection()) {
+        const std::int64_t end = shown.location + shown.length;
+        const bool caretFirst = sameOverlay && backwards;
         QTextCursor cursor = view->textCursor();
-        cursor.setPosition(int(shown.location));
-        cursor.setPosition(int(shown.location + shown.length), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(caretFirst ? end : shown.location));
+        cursor.setPosition(int(caretFirst ? shown.location : end), QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
+    }
+    // Only for a bare caret: with a selection the call would paint the selected text in the base
+    // colour.
+    if (!view->textCursor().hasSelection()) {
+        view->setCurrentCharFormat(typing);
     }
     lastID = overlay.id;
     updating = false;
@@ -156,7 +217,7 @@
     if (updating) {
         return;
     }
-    const QString text = view->toPlainText();
+    const QString text = textIn(*view->document());
     if (text == shownText) {
         return; // only formatting changed
     }
@@ -171,7 +232,7 @@
 }
 
 void StyledTextEditor::selectionMoved() {
-    if (updating || view->toPlainText() != shownText) {
+    if (updating || textIn(*view->document()) != shownText) {
         return; // a text edit reports its selection after the text
     }
     if (selectionChanged) {
